The rules for reading a node's type and design buffer index from the first ROW are written out twice in this file, once for the quick scanner and once for QXmlStreamReader. Only the comment at the top asks a maintainer to keep the two in step. If they drift apart, the same row can give a different node type or design, depending on which reader handled the document. State the rules in one place that serves both readers. ReadStoredDesignRow must return what it returns today, including the partly filled row of a malformed document, and callers must not need to change.

ReadStoredDesignRow reads a reply document in up to two passes. The quick pass, readPlainRow, runs XmlScanner over the UTF-8 bytes and returns std::nullopt when the scanner stops. The second pass then runs QXmlStreamReader over the same text from the start. Trying the fast reader first and falling back to the complete one is sound, and I want to keep it.

The problem is that each pass has its own copy of the rules. The stream version spells out that the first ROW counts, that NODETYPE gives the number, that a SHOWOBJECT is taken only once and only after a NODETYPE, and that other children are skipped. The comment at the top says that both readings follow the same rules and that a change to one belongs in the other. Nothing but that sentence holds the copies together.

A drift would be hard to notice. Someone who adjusts only the quick pass sees the right result for plain documents. The old rule then survives for any document on which the scanner stops, for example one with a comment in it. The views, the designer, the panel and the report all take their node type and buffer index from this function, so a wrong answer there probably shows up as a missing or wrong design rather than as a reading error.

The two loops already have nearly the same shape. XmlScanner offers next, stopped, isElement, attribute, readElementText and skipElement, and QXmlStreamReader has a close counterpart for each. So I turn the body of readPlainRow into a function template, readRow, that takes the reader as a parameter. A small class, StreamScanner, puts QXmlStreamReader behind those same six calls. The rules then exist once, and XmlScanner needs no wrapper.

I considered an abstract base class with two implementations, but XmlScanner would then need a wrapper too, and every token would cost a virtual call in the pass that exists for speed. Dropping the quick pass would also leave a single set of rules, but it would give up the reason XmlScanner is used here. The template avoids both costs.

The token mapping needs the most care. StreamScanner::next turns StartElement, EndElement and EndDocument into the XmlScanner tokens of the same names, and Invalid into Stopped. Everything else becomes Characters: text, comments, a DOCTYPE, the StartDocument token. The present stream code passes over those tokens as well, because its outer loop continues on anything but a start element and readNextStartElement ignores them inside the ROW. Names are still compared through name(), which leaves out a namespace prefix, so a prefixed ROW is still recognised by the second pass.

The return type has to change as well. Today the quick pass answers std::nullopt when it stops, because its partial row is of no use. The stream pass must behave differently: its comment says that the other fields may be filled although parsed is false. One function can serve both if it always returns the row and lets parsed tell whether the reader reached EndDocument. ReadStoredDesignRow returns the first row only when parsed is true and otherwise reads again, so a partial row from the quick pass still never reaches a caller. std::optional then has no use left here.

Take a plain document, <DATA><ROW><NODETYPE>3</NODETYPE><SHOWOBJECT BufIndex="0"/></ROW></DATA>. At present the quick pass reaches the end and gives parsed true, hasRow true, nodeType 3 and bufIndex "0". With readRow, XmlScanner again reaches EndDocument, the row has the same values, and the stream reader is never created. If a comment stands before the ROW, XmlScanner stops there. Today that gives std::nullopt; with the new code it gives a row with parsed false. In both cases the stream pass follows and gives nodeType 3 and bufIndex "0" with parsed true.

Now cut the first document off right after the SHOWOBJECT element. The present stream loop has already stored nodeType 3 and bufIndex "0" when readNextStartElement meets the error and returns false, and parsed becomes false through hasError. With the new code, the next call to next() gives Stopped, the loop over the ROW's children ends, and parsed is false because the last token is not EndDocument. The caller gets the same partly filled row as before.

An error can also arise inside readElementText or skipElement, for example when NODETYPE contains a child element, which readElementText refuses. The check of stopped() after each child then returns the row as it stands, with parsed still false. The present stream code reaches the same result by a longer way: readNextStartElement returns false, the closing loop finds atEnd true, and hasError is true. StreamScanner::stopped therefore has to ask hasError, since these calls do not pass through next().

Some comments must follow the code. The one at the top should say that readRow holds the rules, and the one before the closing loop should cover both readers instead of saying that the row is not used. The remark that the attribute has to be read before the skip moves into the shared branch, because it applies to either reader. The order of those two calls stays as it is.

Tests should run the same row through both passes and expect equal fields. A comment before the ROW is a simple way to force the stream reader. Useful variants are a SHOWOBJECT before NODETYPE, a second SHOWOBJECT with another BufIndex, a NODETYPE that is not a number, and a document without a ROW. The truncated document above should be pinned separately, with parsed false and the other fields filled. Where the existing tests already hold some of these cases, they should pass unchanged, since the result of ReadStoredDesignRow is meant to stay the same.

@@ -1,9 +1,8 @@
 /*
  * Finds the node type and the design's buffer index in the first ROW of a reply document. A quick
  * scanner tries first; if it stops anywhere, its result is thrown away and QXmlStreamReader reads
- * the same text from the start. Both readings follow the same rules, so a change to one belongs in
- * the other as well. The query at the end selects the two columns in the order these rules rely
- * on.
+ * the same text from the start. Both readings go through readRow, which alone holds the rules. The
+ * query at the end selects the two columns in the order these rules rely on.
  */
 #include "data/StoredDesignRow.h"
 
@@ -16,16 +15,44 @@
 
 #include <QXmlStreamReader>
 
-#include <optional>
-
 namespace {
 
-// The quick reading of the plain document the data service writes; nothing where the scanner
-// stops short of its end, and the stream reader then reads the document.
-std::optional<StoredDesignRow> readPlainRow(const QString &xml)
+// QXmlStreamReader behind the calls of XmlScanner that readRow makes, so that readRow takes
+// either of them.
+class StreamScanner
 {
-    const QByteArray utf8 = xml.toUtf8();
-    XmlScanner scanner(utf8);
+public:
+    explicit StreamScanner(const QString &xml) : m_reader(xml) {}
+
+    XmlScanner::Token next()
+    {
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::StartElement: return XmlScanner::StartElement;
+        case QXmlStreamReader::EndElement: return XmlScanner::EndElement;
+        case QXmlStreamReader::EndDocument: return XmlScanner::EndDocument;
+        case QXmlStreamReader::Invalid: return XmlScanner::Stopped;
+        // Text, and what readRow passes over like text: comments, a DOCTYPE, the declaration.
+        default: return XmlScanner::Characters;
+        }
+    }
+    bool stopped() const { return m_reader.hasError(); }
+    bool isElement(const char *name) const { return m_reader.name() == QLatin1String(name); }
+    QString attribute(const char *name) const
+    {
+        return m_reader.attributes().value(QLatin1String(name)).toString();
+    }
+    QString readElementText() { return m_reader.readElementText(); }
+    void skipElement() { m_reader.skipCurrentElement(); }
+
+private:
+    QXmlStreamReader m_reader;
+};
+
+// Reads the first ROW with an XmlScanner or a StreamScanner; parsed tells whether the scanner
+// reached the end of the document.
+template <typename Scanner>
+StoredDesignRow readRow(Scanner &scanner)
+{
     StoredDesignRow row;
     XmlScanner::Token token = scanner.next();
     for (; token != XmlScanner::EndDocument && token != XmlScanner::Stopped; token = scanner.next()) {
@@ -46,23 +73,24 @@
                 // A SHOWOBJECT before NODETYPE, or a second one, falls to the branch below and is
                 // skipped.
                 row.hasShowObject = true;
+                // The attribute has to be read before the skip, which moves the scanner past this
+                // start element.
                 row.bufIndex = scanner.attribute("BufIndex");
                 scanner.skipElement();
             } else {
                 scanner.skipElement();
             }
+            // What was found before the error stays in the row; parsed is still false.
             if (scanner.stopped())
-                return std::nullopt;
+                return row;
         }
         break;
     }
-    // Later content is read only to learn whether the scanner reaches the end; if not, the row
-    // already found is not used.
+    // Later content is read only to learn whether the scanner reaches the end. The other fields
+    // may be filled although parsed is false, when the scanner stops after them.
     while (token != XmlScanner::EndDocument && token != XmlScanner::Stopped)
         token = scanner.next();
-    if (token == XmlScanner::Stopped)
-        return std::nullopt;
-    row.parsed = true;
+    row.parsed = token == XmlScanner::EndDocument;
     return row;
 }
 
@@ -70,36 +98,13 @@
 
 StoredDesignRow ReadStoredDesignRow(const QString &xml)
 {
-    if (const std::optional<StoredDesignRow> plain = readPlainRow(xml))
-        return *plain;
-    StoredDesignRow row;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"ROW")
-            continue;
-        row.hasRow = true;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"NODETYPE") {
-                row.nodeType = reader.readElementText().trimmed().toInt();
-                row.hasNodeType = true;
-            } else if (reader.name() == u"SHOWOBJECT" && row.hasNodeType && !row.hasShowObject) {
-                row.hasShowObject = true;
-                // The attribute has to be read before the skip, which moves the reader past this
-                // start element.
-                row.bufIndex = reader.attributes().value(QLatin1String("BufIndex")).toString();
-                reader.skipCurrentElement();
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
-        break;
-    }
-    // atEnd is also true after an error, so this ends on malformed text as well.
-    while (!reader.atEnd())
-        reader.readNext();
-    // The other fields may be filled although this is false, when the error comes after them.
-    row.parsed = !reader.hasError();
-    return row;
+    const QByteArray utf8 = xml.toUtf8();
+    XmlScanner plain(utf8);
+    const StoredDesignRow row = readRow(plain);
+    if (row.parsed)
+        return row;
+    StreamScanner stream(xml);
+    return readRow(stream);
 }
 
 bool QueryStoredDesign(int nodeId, CGetData *reply)
